The copy of the edit instance that the document sets aside and later puts back is incomplete. It keeps the values, the shown record and what was shown, but loses the instance's attachments. After the copy is put back, the scripts, the pages' visibility and the marks of fields not shown can still belong to a record that passed through meanwhile. Putting the copy back should return the attachments in their order, without reading unread ones from the package, and have the marks, script values and page visibility follow the restored values.

SaveInstanceCopy makes a new CInstance for the form and its data document, then fills it from the edit instance with CopyFrom, SetShownRecordId and CopyShownFrom. CInstance::CopyFrom is declared as taking the other instance's values and not its attachments, and neither of the other two calls concerns attachments. The saved copy therefore starts with no attachments and stays that way. RestoreInstanceCopy then moves this copy into m_editInstance, so the previous edit instance is destroyed together with whatever attachments it held.

The second half of the problem is in RestoreInstanceCopy itself, which does nothing beyond the move. Between saving and restoring, other records pass through the edit instance: printing and data file export both call CopyIntoCurrentInstance. That work probably pushes the other record's values to the scripts and evaluates page visibility for them. After the move the values are the old ones again, but nothing tells the scripts or the pages. The declaration of ForgetMarksOfFieldsNotShown also says that these marks must go whenever the edit instance takes other values whole, before anything reads them, and a restore is such a case.

Take an edit instance holding two attachments, b.png added first and a.pdf second, with a.pdf still unread in the package. Today GetAttachmentPaths on the restored instance returns an empty list. With the change it returns b.png and a.pdf in that order. The bytes of b.png are shared with the instance they came from, and a.pdf is still in its source. For the pages, suppose one page is visible only while a field is "long", the edit instance has "long", and a record with "short" passes through and hides the page. Today the page keeps that hidden state after RestoreInstanceCopy returns. With the change the view evaluates page visibility again once "long" is back, so the page should be visible.

I copy the attachments when the copy is saved, not when it is restored. RestoreInstanceCopy could take them from the instance it is about to replace, but that only works if nobody emptied that instance in the meantime. ResetEditInstance is declared to leave the edit instance without attachments, so the copy has to be complete from the moment it is made.

The simplest way to copy them would be GetAttachments, but it reads every attachment still in its source first and leaves out those that cannot be read. Setting a copy aside should neither inflate a large package nor lose an attachment that is damaged but still stored. So CopyAttachments walks GetAttachmentPaths and looks each path up in GetReadAttachments, then in GetUnreadAttachments. It passes on either the bytes or the shared source. An instance keeps its attachments in the order they came to it, so adding them in path order to an empty copy preserves the order without a call to OrderAttachments.

In RestoreInstanceCopy the sequence matters. The marks go first, because the scripts take a refused value as empty. PushDataToScript follows, so that a page condition that depends on script values finds the restored ones. EvaluatePageVisibility comes last, and only when there is a view. I do not call OnDataChanged here, because it runs the data scripts and could change the very values that the restore is meant to bring back. Without a saved copy the function still does nothing, now through an early return.

One side effect is that SetAttachment on the saved copy may tell the observers of the data document, because the copy reports to it. CopyFrom on the same copy can already tell them of its values, so observers probably distinguish instances already, but that still has to be checked for attachment changes.

A test should give an edit instance one read and one unread attachment, save the copy, let a second record pass through, and restore. It should check the path order and that the unread attachment is still listed by GetUnreadAttachments. A second case should use a form with a conditional page and check that its visibility matches the restored record. A third should call RestoreInstanceCopy without a saved copy and find the edit instance untouched.

@@ -12,6 +12,32 @@
 #include "filler/model/form_data.h"
 #include "filler/model/page.h"
 #include "filler/model/string_table.h"
+
+#include <QByteArray>
+#include <QMap>
+
+#include <memory>
+
+namespace {
+
+// Gives `to` the attachments of `from`, in their order, without reading any:
+// bytes at hand are shared, those still in their source stay there until
+// they are first used (CInstance::CopyFrom leaves the attachments out).
+void CopyAttachments(const CInstance& from, CInstance& to)
+{
+    const QMap<QString, QByteArray>& atHand = from.GetReadAttachments();
+    const QMap<QString, std::shared_ptr<const IAttachmentSource>>& unread = from.GetUnreadAttachments();
+    const QStringList paths = from.GetAttachmentPaths();
+    for (const QString& path : paths) {
+        if (const auto bytes = atHand.constFind(path); bytes != atHand.constEnd()) {
+            to.SetAttachment(path, *bytes);
+        } else if (const auto source = unread.constFind(path); source != unread.constEnd()) {
+            to.SetAttachmentSource(path, *source);
+        }
+    }
+}
+
+} // namespace
 
 // --- Instances --------------------------------------------------------------
 
@@ -161,13 +187,25 @@
         m_savedInstanceCopy->CopyFrom(*edit);
         m_savedInstanceCopy->SetShownRecordId(edit->GetShownRecordId());
         m_savedInstanceCopy->CopyShownFrom(*edit);
+        // Now, not as the copy is put back: the edit instance may be
+        // emptied in between.
+        CopyAttachments(*edit, *m_savedInstanceCopy);
     }
 }
 
 void CPXTDocument::RestoreInstanceCopy()
 {
-    if (m_savedInstanceCopy) {
-        m_editInstance = std::move(m_savedInstanceCopy);
+    if (!m_savedInstanceCopy) {
+        return;
+    }
+    m_editInstance = std::move(m_savedInstanceCopy);
+    // Other records may have passed through the edit instance since the copy
+    // was made: the marks judged on their values go before the scripts get
+    // the values put back, and the pages' visibility follows these.
+    ForgetMarksOfFieldsNotShown();
+    PushDataToScript();
+    if (IPXTView* view = GetView()) {
+        view->EvaluatePageVisibility();
     }
 }
 
